The web URL tests say little about what depends on the scheme. The header promises a default port for five schemes, a set of special schemes, opaque paths without a host, and a host that is present but empty in a file URL. `DefaultPortOf`, `IsSpecial` and `opaque_path` are not checked at all, so a regression there would pass unnoticed. Please cover these promises, including explicit ports that match the scheme's default, ports that are the default of another scheme only, and a special URL written without slashes. Existing checks must stay, and the parser must not change.

The header declares more than these tests look at. `WebUrl` has `IsSpecial`, `PortOrDefault` and the `opaque_path` flag, and `DefaultPortOf` is a free function that anyone can call. The table test compares `Serialize()` with the expected href and stops there. If `IsSpecial` gave the wrong answer for one scheme, or `opaque_path` stayed false for a mail address, the text could still come out right and no check would fail.

What these members have in common is that the scheme decides them. The scheme fixes the default port, decides whether the URL is special, and decides whether text without slashes after the colon is an authority or an opaque path. That makes one coherent subject for new cases, and it tells me where to stop: I leave number forms of hosts, percent-encoding and dot segments alone, because they are a different part of the parser's job.

I want three kinds of check. Some behaviour is visible in the href, so it belongs in the existing table as rows. One rule holds for any parsed URL, so it belongs in the loop that walks the table. The rest concerns fields and methods that the href cannot show, so it needs tests of its own.

For the rows, the present neighbours include `wss://h:443/`, which becomes `wss://h/` because 443 is the default of `wss`. The opposite case is worth pinning next to it: `https://h:80/` must keep its port, since 80 is a default for `http` but not for `https`. A parser that dropped any well-known port would pass the `wss` row and fail this one. In the same way, `foo://h:443/x` must come back unchanged, because a scheme that is not special has no default port to drop.

The third row is `http:h/x`, which must give `http://h/x`. The header's grammar allows any number of slashes, including none, after the colon of a special scheme. The row `mailto:x@y` right before it has the same shape and comes back as it went in. Together the two rows show that the scheme, and not the punctuation, chooses between a host and an opaque path.

In the loop, after the href comparison, I add the rule the header states for `port`: it is absent when the text gives none or gives the scheme's default. The check passes if `port` is unset or differs from `DefaultPortOf(url->scheme)`. For `wss://h:443/` the port is unset, so it holds. For `https://h:80/` the port is 80 and the default is 443, so it holds as well. A serialiser that hid a default port while the field still carried it would satisfy the href and fail here.

The main new test runs over the six special schemes and `foo`, with the expected special flag and default port for each. The expected port is a `std::optional<uint16_t>`, which is the type that `DefaultPortOf` and `PortOrDefault` return, so a scheme without a default needs no magic number. The `file` row matters most: it is special but has no default port. Code that derived one property from the other would therefore be wrong for it, and the header's list of five schemes leaves `file` out.

For each scheme the test parses a URL on host `h` without a port. It expects `port` to be unset and `PortOrDefault` to agree with the table. If the scheme has a default, the test writes that port out and parses again. For `ftp` this means `ftp://h:21/x`, which must leave `port` unset and serialise as `ftp://h/x`. I skip this second step for `file` and `foo`, which have no default to spell out.

I considered adding columns to the existing `Case` table for the special flag and the default port. That would mean touching every row to repeat facts that depend only on the scheme, and rows that expect a refusal would carry values nobody reads. A separate small struct right before its test keeps the existing table readable and states each scheme's facts once.

The opaque path gets its own test with `mailto:X@y?subject=hi#end`. The whole of `X@y` must be the path, with its capital letter kept, while `username` stays empty and `host` is absent. The at sign is the interesting part, since it would separate user information from a host if there were an authority. The query and fragment are still split off, and `PortOrDefault` has nothing to return. I do not check `BareHost` here, because the header does not say what it gives when the host is absent.

An empty host is a different state from an absent one. `file:///etc/passwd` and `foo:///p` must both have a `host` that holds an empty string. Comparing the optional with `""` is enough to pin this, because an unset optional does not compare equal to an empty string. The two URLs differ in `IsSpecial`, so the pair also shows that an empty host does not imply a special scheme. In the test that splits a URL into parts, the present lines check that `port` is 8443. I add that `PortOrDefault` is 8443 too, so that a given port is seen to win over the default of `https`.

Beyond that, I include `<cstdint>` and `<optional>` for the types the tests now name directly, and the opening comment should mention what the scheme decides. The expectations come from the header's statements, so they should hold for the parser as it stands, but that still has to be confirmed by running the tests. If one fails, the parser and its header disagree, and that should be settled there and not by weakening the check.

@@ -2,13 +2,16 @@
  * Feeds texts to ParseWebUrl and checks the result in two ways: as a whole through Serialize, and
  * part by part through the fields. The table covers what the parser normalizes, such as letter
  * case, default ports, dot segments and number forms of IPv4 hosts, along with texts it must
- * refuse. The later tests pin the difference between an absent part and an empty one, and the
- * refusal of hosts outside ASCII.
+ * refuse. The later tests pin the difference between an absent part and an empty one, what the
+ * scheme decides (the default port, whether the URL is special, whether its path is opaque), and
+ * the refusal of hosts outside ASCII.
  */
 #include "platform/encoding/web_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zelk::encoding {
@@ -45,6 +48,9 @@
       {"wss://h:443/", "wss://h/"},
       {"foo://H/a/../b", "foo://H/b"},
       {"mailto:x@y", "mailto:x@y"},
+      {"http:h/x", "http://h/x"},
+      {"https://h:80/", "https://h:80/"},
+      {"foo://h:443/x", "foo://h:443/x"},
       {"http://%41.com/", "http://a.com/"},
       {"http://a b/", nullptr},
       {"http://h:/p", "http://h/p"},
@@ -68,6 +74,8 @@
     }
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->Serialize(), c.href);
+    // The port field itself must not hold the scheme's default, whatever the href shows.
+    EXPECT_TRUE(!url->port.has_value() || url->port != DefaultPortOf(url->scheme));
   }
 }
 
@@ -82,6 +90,8 @@
   EXPECT_EQ(url->host, "[::1]");
   EXPECT_EQ(url->BareHost(), "::1");
   EXPECT_EQ(url->port, 8443);
+  // A port given in the text wins over the default of "https".
+  EXPECT_EQ(url->PortOrDefault(), 8443);
   EXPECT_EQ(url->path, "/evm/rpc");
   EXPECT_EQ(url->query, "x=1");
   EXPECT_EQ(url->fragment, "top");
@@ -103,6 +113,68 @@
   EXPECT_EQ(empty_query->Serialize(), "http://h/?#");
 }
 
+struct SchemeCase {
+  const char* scheme;
+  bool special;
+  std::optional<uint16_t> default_port;  // nullopt: the scheme has none
+};
+
+TEST(WebUrlTest, TakesDefaultPortAndSpecialnessFromTheScheme) {
+  // "file" is special and still has no default port, so neither fact implies the other.
+  const SchemeCase cases[] = {
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"foo", false, std::nullopt},
+  };
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(DefaultPortOf(c.scheme), c.default_port);
+    const std::string origin = std::string(c.scheme) + "://h";
+    auto url = ParseWebUrl(origin + "/x");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->IsSpecial(), c.special);
+    EXPECT_FALSE(url->port.has_value());
+    EXPECT_EQ(url->PortOrDefault(), c.default_port);
+    if (!c.default_port.has_value()) continue;
+    // Writing the default port out gives the same URL.
+    auto spelled = ParseWebUrl(origin + ":" + std::to_string(*c.default_port) + "/x");
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_FALSE(spelled->port.has_value());
+    EXPECT_EQ(spelled->Serialize(), origin + "/x");
+  }
+}
+
+// Without an authority the "@" separates nothing: the text up to the "?" is the path as it stands.
+TEST(WebUrlTest, KeepsOpaquePathsWhole) {
+  auto url = ParseWebUrl("mailto:X@y?subject=hi#end");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(url->opaque_path);
+  EXPECT_FALSE(url->IsSpecial());
+  EXPECT_EQ(url->username, "");
+  EXPECT_FALSE(url->host.has_value());
+  EXPECT_FALSE(url->PortOrDefault().has_value());
+  EXPECT_EQ(url->path, "X@y");
+  EXPECT_EQ(url->query, "subject=hi");
+  EXPECT_EQ(url->fragment, "end");
+}
+
+// An empty authority gives a host that is present but empty, unlike the absent one above.
+TEST(WebUrlTest, KeepsEmptyHostsPresent) {
+  auto file = ParseWebUrl("file:///etc/passwd");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->IsSpecial());
+  EXPECT_EQ(file->host, "");
+
+  auto other = ParseWebUrl("foo:///p");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->IsSpecial());
+  EXPECT_EQ(other->host, "");
+}
+
 // Domains outside ASCII would need the IDNA mapping, which is not made: they are refused
 // rather than guessed at.
 TEST(WebUrlTest, RefusesDomainsOutsideAscii) {
